The write-step tests cover a write that goes straight from its content to Commit. TextWriter also promises that Finish can be called separately: everything is then on the disk, the old file is still in place, and only Commit replaces it. Nothing here checks that promise, so a regression could lose the old file or leave a temporary file behind unnoticed. Please cover the write that is finished before it is committed: a failure at any of its steps, a successful commit, and a finished writer that is dropped without a commit.

WriteNewContent is the write that these tests share. It creates book.txt, writes a text line and the number 42 in a width of 8, and returns file.Commit(). Commit finishes the file itself if nobody has done so, so Finish runs here only as a part of Commit. The header describes Finish as a stage of its own, though: the data reaches the disk, the temporary file is closed, and the old file stays where it is. A program that prepares a file first and replaces the old one later probably relies on exactly that.

The gap matters because the separate stage puts the writer in a state that the direct path does not expose to a caller. The temporary file is complete and closed, but it is not yet in place. If Finish renamed too early, a test that only looks after Commit would still find the right content. If the destructor cleaned up only while the file was open, a finished writer that is dropped would leave its temporary file in the directory, and a test that always commits would not notice.

For the failing steps I want the same content written in both ways, so I give WriteNewContent a finish_first parameter that defaults to false. The calls without an argument still go straight to Commit. With finish_first set, the function calls Finish, returns its error if there is one, and otherwise goes on to Commit. The alternative is a second writing function, but it would repeat the whole content only to differ in one call before the end.

The new failing test first counts the steps of a successful finished write with StepsOf, which installs a FailingWriteSteps that never fails. It requires at least 5 steps: the create, one write or more, the flush, the close and the rename. Then it fails each step in turn, restoring book.txt to old_content before every round. Whichever of Finish and Commit meets the failure, the result must be platform::kDiskFull, the old bytes must be intact, and book.txt must be the only entry. The trace names the failing step, so a broken round says where it broke.

One example is a failure of the rename. With finish_first left at false, Commit does the flush, the close and the rename in one call, and the error comes back from that call. With finish_first set to true, Finish returns 0 and the rename fails in the later Commit, which has to return 28 and remove a temporary file that is already closed. A failing flush takes the other branch: Finish itself returns 28, and WriteNewContent returns without calling Commit.

The moment between the two calls needs a test of its own, because WriteNewContent gives no chance to look at the directory halfway. Starting from "old\r\n", the test writes "new" and a line end and calls Finish. At that point book.txt must still read "old\r\n". After Commit it must read "new\r\n", with no other entry left. I do not check the entries between the calls, since the temporary file is legitimately there and its name is no concern of this test.

The last case is the writer that is finished and then dropped. An inner scope ends its life after a successful Finish, and only then does the test look at the directory. The file must still hold "old\r\n", and Entries must contain nothing but book.txt. The header promises this for any writer that was not committed, and a finished one is the case where a cleanup tied to the open file would go wrong.

I leave one question out: what a caller gets from Commit after ignoring a failed Finish. The header says that Commit gives the first failure of any step, so it probably returns the same error, but WriteNewContent stops at the first error as a careful caller would. The comment at the top of the file should also mention the finished write, since it describes what these tests hold the writer to. No program code has to change, because each expectation restates what the header already promises.

@@ -1,5 +1,6 @@
 // A write that fails at any step, from the create to the rename, leaves the old file whole
-// and no temporary file behind, and says that it failed.
+// and no temporary file behind, and says that it failed. The same holds for a write that is
+// finished first and committed later; until the commit the old file stays in place.
 #include <gtest/gtest.h>
 
 #include "platform/text_file.h"
@@ -10,13 +11,17 @@
 
 class WriteStepsTest : public test_support::TempDirTest {};
 
-int WriteNewContent() {
+// With finish_first the file is finished in a step of its own before the commit.
+int WriteNewContent(bool finish_first = false) {
   platform::TextWriter file;
   if (const int error = file.Create("book.txt")) return error;
   file.Write("new first line");
   file.WriteLineEnd();
   file.WriteInteger(42, 8);
   file.WriteLineEnd();
+  if (finish_first) {
+    if (const int error = file.Finish()) return error;
+  }
   return file.Commit();
 }
 
@@ -42,10 +47,53 @@
   }
 }
 
+TEST_F(WriteStepsTest, EveryFailingStepOfAFinishedWriteKeepsTheOldFile) {
+  const std::string old_content = "old\r\ncontent\r\n";
+  WriteBytes("book.txt", old_content);
+  const int steps = test_support::StepsOf(
+      [] { EXPECT_EQ(WriteNewContent(/*finish_first=*/true), 0); });
+  ASSERT_GE(steps, 5);  // create, at least one write, flush, close, rename
+  for (int n = 1; n <= steps; ++n) {
+    WriteBytes("book.txt", old_content);
+    test_support::FailingWriteSteps failing(n);
+    const int error = WriteNewContent(/*finish_first=*/true);
+    SCOPED_TRACE("failing step " + std::to_string(n) + ": " + failing.failed_step());
+    EXPECT_TRUE(failing.failed());
+    EXPECT_EQ(error, platform::kDiskFull);
+    EXPECT_EQ(ReadBytes("book.txt"), old_content);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"book.txt"});
+  }
+}
+
 TEST_F(WriteStepsTest, AWriteThatSucceedsReplacesTheFile) {
   WriteBytes("book.txt", "old\r\n");
   ASSERT_EQ(WriteNewContent(), 0);
   EXPECT_EQ(ReadBytes("book.txt"), "new first line\r\n      42\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"book.txt"});
+}
+
+TEST_F(WriteStepsTest, AFinishedWriteReplacesTheFileOnlyOnCommit) {
+  WriteBytes("book.txt", "old\r\n");
+  platform::TextWriter file;
+  ASSERT_EQ(file.Create("book.txt"), 0);
+  file.Write("new");
+  file.WriteLineEnd();
+  ASSERT_EQ(file.Finish(), 0);
+  EXPECT_EQ(ReadBytes("book.txt"), "old\r\n");
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadBytes("book.txt"), "new\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"book.txt"});
+}
+
+TEST_F(WriteStepsTest, AFinishedWriteThatIsNotCommittedKeepsTheOldFile) {
+  WriteBytes("book.txt", "old\r\n");
+  {
+    platform::TextWriter file;
+    ASSERT_EQ(file.Create("book.txt"), 0);
+    file.Write("new");
+    ASSERT_EQ(file.Finish(), 0);
+  }
+  EXPECT_EQ(ReadBytes("book.txt"), "old\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"book.txt"});
 }
 
